The tests for the core's serial protocol rest on a handful of short, fixed examples. The check sum is tried on nine digits and on empty input, encoding on frames of at most two payload bytes, and delivery in pieces on equally short frames. A mistake that shows only with longer payloads, other function codes or several frames cut at awkward points would pass. Please cover reproducible random messages up to the largest payload, streams of several frames delivered whole and in pieces with tolerated pauses, and payloads that themselves contain complete frames.

The check sum test compares `crc16` with `core_test::crcOf` on nine digits, expecting 0x31C3, and pins 0 for empty input. Both values are worth keeping, because they anchor the polynomial and the initial value to something outside this project. They say little about longer messages, though. A table-driven implementation with one wrong entry could still get the nine digits right if none of them reaches that entry.

Encoding has the same limit. The present expectations for `encodeFrame` use no payload or the two bytes 0x75 and 0x30. With those, the high byte of the announced length is always 0. If the function dropped that high byte, a payload of 256 bytes would be announced as 0 bytes, and the written-down frames would still compare equal.

For the decoder, `TwoFramesInOneDelivery_AreBothFound` joins two short frames and checks their verdicts. It does not look at the function, the payload or the bytes of either frame. What I want to establish is stronger: whatever sound frames go in, the same frames come out, in the same order and with the same contents, however the line happens to cut them up.

Writing more frames down by hand is the obvious alternative, but hundreds of bytes of hex would be hard to review and would again cover a few chosen lengths. Random contents from a fixed seed fit better. `std::mt19937` has a specified output sequence, so taking values straight from the generator with a remainder gives the same cases on every run. I avoid the standard distributions, because their results may differ between libraries.

The expected bytes have to come from somewhere other than the code under test. `CoreBench.h` provides that: `crcOf` divides the message polynomial directly, and `request` makes frames by the test side's own rules. Comparing the project's functions with these two is a real cross-check. Building the decoder's input with `encodeFrame` instead would let a mistake shared by encoder and decoder cancel out.

For the check sum I go through every length from 1 to `kLargestPayload + frame::kOverheadBytes`, which is 256 + 10 = 266 bytes, the size of the largest whole frame. Length 0 stays with the existing check, which passes a null pointer. For the encoder I go through every payload length from 0 to 256 with a random function code. Besides comparing with `request`, I read the announced length back with `loadU16`, so 256 must appear as 0x0100 and a wrong length shared by both sides is also caught.

The decoder's input needs a mix of sizes. If every payload length were equally likely between 0 and 256, very short frames would be rare, and they are the ones that bring several frame boundaries into one delivery. So each request draws its upper bound first, either 8 or `kLargestPayload`, and then its length. Function codes may be any byte, because `FrameDecoder.h` says that function and payload of a `Frame` are still to be judged, so the decoder has no reason to refuse an unknown code.

Each stream holds one to eight frames. It goes in once as a single delivery and once in pieces, through the same decoder. That order also checks that the decoder carries nothing over from one complete stream to the next. Three bounds for the piece size look at different behaviour. With 1, every byte comes alone. With 7, no delivery contains a whole eight-byte header. With 300, a piece can hold the end of one frame, several complete ones and the beginning of another.

Time needs care, because the decoder gives up an incomplete frame after too long a silence. `kLongestPauseNs` is 50 ms, and a frame is given up after a longer pause, so a silence of exactly that length is still allowed. I draw pauses from 0 up to and including the limit. Many such pauses within one frame add up to far more than 50 ms, so a decoder that measured from the frame's first byte instead of its latest one would fail here.

The pieces also need a realistic duration. At 57600 baud with ten bits for each character, one byte takes 173611 ns after integer division. A piece of 300 bytes therefore takes 52083300 ns, slightly more than the allowed pause, before any silence is counted. `feed` in the fixture moves the clock by pause and duration together and hands the duration to the decoder separately. A decoder that mistook line time for silence would drop a frame continued by such a piece.

Random payloads seldom contain something that looks like a frame, so that case deserves its own test. I put `kGetFfcMode` and `kSetFfcPeriod`, 10 and 12 bytes, into the payload of one outer frame, which makes 32 bytes in all. In the present two-frame test, those same 22 bytes rightly give two `Verdict::Frame` results. Inside the outer frame they must give one, whose payload is the 22 bytes unchanged.

The cut point matters for this case. If the first delivery ends after byte 8, it contains just the outer header, and the second one starts with the 0x6E of the inner frame. A decoder that looked for a new frame at the beginning of each delivery would report the inner frames and then the outer check sum as noise. The correct result is an empty list for the first delivery and a single `Frame` for the second. I try every cut from 1 to 31 to include this point as well as those inside the inner headers.

The fixture's `found` keeps the result of the latest `feed`, which is not enough when a stream spans many deliveries, so the piecewise helper collects the results across all of them. A shared comparison asserts the number of results before it indexes them, then checks verdict, function, payload and original bytes for each. Checking the number also catches surplus noise reports. A trace with the piece bound and the round makes a failure easy to find again.

I leave damaged input out of these streams. A damaged frame may probably end with a byte that looks like the start of another, and the exact list of verdicts would then depend on the random contents, which makes a strict expectation fragile. Restricting the streams to sound frames keeps the property simple and exact. The existing expectations around these places stay as they are, and the one extra header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CoreBench.h"
@@ -28,6 +29,40 @@
   Bytes bytes;
   for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// A start bit, eight data bits and a stop bit at 57600 baud.
+constexpr uint64_t kByteNs = 10 * core_test::kSecond / 57600;
+
+// The generator is the caller's, so one seed fixes everything that a test draws.
+Bytes randomBytes(std::mt19937& generator, std::size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
+struct Request {
+  uint8_t function = 0;
+  Bytes payload;
+};
+
+// Any function code will do, as the decoder does not judge it. Every other payload or so is kept
+// to eight bytes, so that short frames are as common as long ones.
+std::vector<Request> randomRequests(std::mt19937& generator, std::size_t count) {
+  std::vector<Request> requests(count);
+  for (Request& each : requests) {
+    const std::size_t most = generator() % 2 == 0 ? std::size_t{8} : FrameDecoder::kLargestPayload;
+    each.function = static_cast<uint8_t>(generator());
+    each.payload = randomBytes(generator, generator() % (most + 1));
+  }
+  return requests;
+}
+
+// The frames of the requests, back to back.
+Bytes streamOf(const std::vector<Request>& requests) {
+  std::vector<Bytes> frames;
+  for (const Request& each : requests) frames.push_back(request(each.function, each.payload));
+  return join(frames);
 }
 
 // Keeps one decoder and a clock starting at one second. The clock lets pauses between deliveries
@@ -48,6 +83,29 @@
     for (const DecodedFrame& frame : feed(bytes, pause_ns)) list.push_back(frame.verdict);
     return list;
   }
+  // Delivers the stream in pieces of random size, each after a silence that is still allowed, and
+  // returns what all of them gave. Unlike found, the result spans every delivery.
+  std::vector<DecodedFrame> feedInPieces(const Bytes& stream, std::size_t largest_piece, std::mt19937& generator) {
+    std::vector<DecodedFrame> all;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t size = std::min<std::size_t>(1 + generator() % largest_piece, stream.size() - at);
+      const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      const uint64_t pause_ns = generator() % (FrameDecoder::kLongestPauseNs + 1);
+      feed(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)), pause_ns, size * kByteNs);
+      all.insert(all.end(), found.begin(), found.end());
+      at += size;
+    }
+    return all;
+  }
+  static void expectRequests(const std::vector<DecodedFrame>& frames, const std::vector<Request>& requests) {
+    ASSERT_EQ(frames.size(), requests.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].verdict, Verdict::Frame) << i;
+      EXPECT_EQ(frames[i].function, requests[i].function) << i;
+      EXPECT_EQ(frames[i].payload, requests[i].payload) << i;
+      EXPECT_EQ(frames[i].bytes, request(requests[i].function, requests[i].payload)) << i;
+    }
+  }
   FrameDecoder decoder;
   std::vector<DecodedFrame> found;
   uint64_t now_ns = core_test::kSecond;
@@ -62,12 +120,34 @@
   EXPECT_EQ(crc16(nullptr, 0), 0);
 }
 
+// Every length up to that of the largest frame, against the bench's own polynomial division.
+TEST(Crc16, AnyBytes_GiveTheRemainderOfTheDivision) {
+  std::mt19937 generator(1);
+  for (std::size_t size = 1; size <= FrameDecoder::kLargestPayload + frame::kOverheadBytes; ++size) {
+    const Bytes bytes = randomBytes(generator, size);
+    EXPECT_EQ(crc16(bytes.data(), bytes.size()), core_test::crcOf(bytes)) << size;
+  }
+}
+
 TEST(CoreFrame, Encoded_IsByteForByteTheFrameOnTheWire) {
   EXPECT_EQ(encodeFrame(0x0B, 0, {}), kGetFfcMode);
   EXPECT_EQ(encodeFrame(0x0D, 0, {0x75, 0x30}), kSetFfcPeriod);
   // The second argument lands in byte 1, and the header check sum in bytes 6 and 7 changes with
   // it.
   EXPECT_EQ(encodeFrame(0x0B, 3, {}), (Bytes{0x6E, 0x03, 0x00, 0x0B, 0x00, 0x00, 0xC1, 0x98, 0x00, 0x00}));
+}
+
+// The largest payload needs the high byte of the byte count, which no frame written down above does.
+TEST(CoreFrame, AnyPayload_IsEncodedAsByTheBench) {
+  std::mt19937 generator(1);
+  for (std::size_t size = 0; size <= FrameDecoder::kLargestPayload; ++size) {
+    const auto function = static_cast<uint8_t>(generator());
+    const Bytes payload = randomBytes(generator, size);
+    const Bytes encoded = encodeFrame(function, 0, payload);
+    ASSERT_EQ(encoded.size(), frame::kOverheadBytes + size);
+    EXPECT_EQ(loadU16(encoded.data() + frame::kByteCount), size);
+    EXPECT_EQ(encoded, request(function, payload)) << size;
+  }
 }
 
 TEST_F(Decoder, Frame_GivesFunctionAndPayload) {
@@ -97,6 +177,33 @@
 
 TEST_F(Decoder, TwoFramesInOneDelivery_AreBothFound) {
   EXPECT_EQ(verdicts(join({kGetFfcMode, kSetFfcPeriod})), (Verdicts{Verdict::Frame, Verdict::Frame}));
+}
+
+// Each stream comes whole and then in pieces: single bytes, pieces shorter than a header, and
+// pieces that can hold several frames and take longer on the line than the longest pause.
+TEST_F(Decoder, AnyFramesInAnyPieces_AreFoundInOrder) {
+  std::mt19937 generator(1);
+  for (const std::size_t largest_piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "pieces of up to " << largest_piece << ", round " << round);
+      const std::vector<Request> requests = randomRequests(generator, 1 + generator() % 8);
+      const Bytes stream = streamOf(requests);
+      expectRequests(feed(stream), requests);
+      expectRequests(feedInPieces(stream, largest_piece, generator), requests);
+    }
+  }
+}
+
+// Even a second delivery that begins with the inner frame belongs to the outer one.
+TEST_F(Decoder, FramesInsideAPayload_StayPayload) {
+  const Bytes inner = join({kGetFfcMode, kSetFfcPeriod});
+  const Bytes outer = request(0x0D, inner);
+  for (std::size_t cut = 1; cut < outer.size(); ++cut) {
+    const auto at = outer.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_EQ(verdicts(Bytes(outer.begin(), at)), Verdicts{}) << cut;
+    ASSERT_EQ(verdicts(Bytes(at, outer.end())), Verdicts{Verdict::Frame}) << cut;
+    EXPECT_EQ(found[0].payload, inner) << cut;
+  }
 }
 
 // The three leading bytes come out as one noise piece. The trailing 0x55 is reported at once as
